Hyperlink fields lose or garble their anchor and hint when these contain ordinary special characters. A hint with an escaped quote is cut at that quote, and a switch after it can be missed. Doubled backslashes stay doubled. An anchor or hint quoted directly after its switch letter is ignored, and a switch without a value takes the next switch as its value. A relative target with a colon in its query or anchor also misses the base path. Such links should import with the anchor, hint and base path their field describes, following the same escape rules as the target.

ParseHyperlink splits a HYPERLINK instruction into its target and the remaining text, Extras. It then asks SwitchValue twice, once for the `\l` anchor and once for the `\o` hint. The anchor is joined to the target, so an error in SwitchValue ends up in the imported link itself and not just in its tooltip.

The main cause is that SwitchValue treats every double quote as a delimiter. In a field code, a quote inside a quoted text is written `\"` and a backslash is written `\\`. The loop flips `quoted` on any quote, escaped or not, and the value is cut with a plain `rest.find('"', 1)`. Both places therefore need the same notion of an escape.

Take the extras `\o "6\" pipe" \l "dn150"`. At present the hint comes out as `6\`, because the first quote found after the opening one is the escaped one. The anchor search fares worse. The three quotes of the hint leave `quoted` true when the loop reaches `\l`, so the switch is skipped and the anchor is empty. With escapes respected, the hint is `6" pipe` and the anchor is `dn150`.

The target already has its doubled backslashes collapsed by a small loop in ParseHyperlink, but values from SwitchValue never get that treatment. An anchor written as `a\\b` keeps both backslashes. I prefer one helper that resolves `\\` and `\"` and is used for the target, the anchor and the hint. For runs of backslashes it gives the target what the loop gives: three in a row become two in both versions. The one difference for a target is that a `\"` in the argument text also becomes a plain quote, which is what the escape means.

The helper should not drop every backslash. A backslash before any other character, as in `C:\dir`, is left alone today, and carelessly written instructions probably depend on that. So a backslash counts as an escape only before another backslash or a quote. The same test applies outside quotes, so the second half of an escaped backslash is no longer mistaken for the start of a switch.

Finding the closing quote needs one concession. Under strict escaping, a hint such as `"C:\dir\"` has no closing quote, and the value would run to the end with a quote appended. Today it yields `C:\dir\`. When no unescaped quote exists, I fall back to the first plain quote, which keeps that result. If another quoted switch follows such a text, the instruction is ambiguous, and the escape reading wins. That changes the outcome for that malformed input, but the alternative is to go on misreading correctly escaped text.

Two further gaps sit in the same few lines. A switch is recognised only when a space follows its letter, so `\l"sec"` gives no anchor. Accepting a quote there as well is enough, since the value can start right after the letter and Trimmed removes any blank. The other gap is a switch with no value. For `\l \o "Top"` the value is read as the word `\o`, and the target gains the anchor `#\o`. An unescaped backslash at the start of the value means another switch begins, so the answer should be empty; the hint is still found as `Top`.

The colon problem is separate code but the same kind of fault: a character inside the anchor is taken for structure. IsAbsolute looks for a colon anywhere in the target, and by then the anchor has already been appended. With BaseLinks set and a base path of `docs`, the instruction `HYPERLINK "guide.htm" \l "fig:2"` produces `guide.htm#fig:2`, which counts as absolute because of the colon in `fig:2` and loses its base. Once the colon search covers only the part before the first `?` or `#`, the target is relative and goes after the folder path of `docs`.

I considered testing the target before the anchor is appended. That would handle the switch case but not a target that already carries its own anchor or query, such as `guide.htm?t=10:30`. Limiting the search inside IsAbsolute covers both. A scheme or a drive letter comes before any query or anchor, so `http:` and `C:` targets remain absolute, and a target that starts with `#` or with two equal slashes is still caught by the other conditions, which I leave as they are.

I also leave the order of decoding alone. The target is tested after RPDecodeURLEscapes, so a percent-encoded colon in the path still counts as a colon. Testing earlier would change how a target with an encoded scheme is treated, and nothing in this problem calls for that.

The signature of ParseHyperlink stays the same, and so does Extras: the view's handler still receives the raw text of the switches, with escapes in place. The handler may interpret those switches itself, so resolving them there would be a change of contract. Only Target and Hint differ, and only for instructions of the kinds described above. The builder reaches this code for linked text and for pictures alike, so both benefit without any change of their own.

ParseHyperlink is static and is already called directly by tests, which makes the cases easy to pin down. I would check the pipe example for both its hint and its anchor, a doubled backslash in an anchor, `\l"sec"` without a space, and `\l \o "Top"` with no anchor. For the base path, `fig:2` as an anchor and a colon in a query should both get the prefix, while an `http:` target with an anchor should not. A hint ending in a lone backslash deserves a case too, because it guards the fallback.

@@ -30,26 +30,68 @@
     return S;
 }
 
+// Whether the character at I is a backslash that escapes the next one: a
+// field writes a quote inside a text as \" and a backslash as \\. Before
+// any other character a backslash stands for itself.
+bool IsEscape(std::string_view S, size_t I) {
+    return S[I] == '\\' && I + 1 < S.size() && (S[I + 1] == '\\' || S[I + 1] == '"');
+}
+
+// The quote that closes the quoted text whose first character is at From,
+// npos for none. Where every quote left looks escaped (a folder written
+// with a single backslash at its end), the first of them closes the text.
+size_t ClosingQuote(std::string_view S, size_t From) {
+    for (size_t i = From; i < S.size(); ++i) {
+        if (IsEscape(S, i))
+            ++i;
+        else if (S[i] == '"')
+            return i;
+    }
+    return S.find('"', From);
+}
+
+std::string Unescaped(std::string_view S) {
+    std::string text;
+    text.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (IsEscape(S, i)) ++i;
+        text += S[i];
+    }
+    return text;
+}
+
 // The value of a switch ("\l", "\o") outside quotes: a quoted text or a
-// word.
+// word, its escapes resolved; empty when another switch follows at once.
 std::string SwitchValue(std::string_view Extras, char Switch) {
-    bool quoted = false;
     for (size_t i = 0; i + 2 < Extras.size(); ++i) {
-        if (Extras[i] == '"') quoted = !quoted;
-        if (quoted || Extras[i] != '\\' || Extras[i + 1] != Switch || Extras[i + 2] != ' ')
+        if (IsEscape(Extras, i)) {
+            ++i;
             continue;
-        std::string_view rest = Trimmed(Extras.substr(i + 3));
+        }
+        if (Extras[i] == '"') {
+            i = ClosingQuote(Extras, i + 1);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if (Extras[i] != '\\' || Extras[i + 1] != Switch ||
+            (Extras[i + 2] != ' ' && Extras[i + 2] != '"'))
+            continue;
+        const std::string_view rest = Trimmed(Extras.substr(i + 2));
         if (!rest.empty() && rest.front() == '"') {
-            const size_t end = rest.find('"', 1);
-            return std::string(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+            const size_t end = ClosingQuote(rest, 1);
+            return Unescaped(rest.substr(1, end == std::string_view::npos ? end : end - 1));
         }
-        return std::string(rest.substr(0, rest.find(' ')));
+        if (!rest.empty() && rest.front() == '\\' && !IsEscape(rest, 0)) return {};
+        return Unescaped(rest.substr(0, rest.find(' ')));
     }
     return {};
 }
 
+// Whether a target stands without the base path. A colon marks a scheme or
+// a drive only before the query and the anchor.
 bool IsAbsolute(std::string_view Target) {
-    return Target.empty() || Target.front() == '#' || Target.find(':') != std::string_view::npos ||
+    const std::string_view path = Target.substr(0, Target.find_first_of("?#"));
+    return Target.empty() || Target.front() == '#' || path.find(':') != std::string_view::npos ||
            (Target.size() >= 2 && Target[0] == Target[1] &&
             (Target[0] == '/' || Target[0] == '\\'));
 }
@@ -68,12 +110,10 @@
     std::string rest(code);
     Target.clear();
     if (argument) {
-        Target = argument->Text;
+        Target = Unescaped(argument->Text);
         rest.erase(argument->Start, argument->Length);
     }
     Extras = std::string(Trimmed(std::string_view(rest).substr(std::min<size_t>(9, rest.size()))));
-    for (size_t at = Target.find("\\\\"); at != std::string::npos; at = Target.find("\\\\", at + 1))
-        Target.erase(at, 1);
     std::string anchor = SwitchValue(Extras, 'l');
     Hint = SwitchValue(Extras, 'o');
     if (!anchor.empty() && anchor.front() != '#') anchor.insert(0, "#");
